The click recognizer test uses one widget with no parent, and its only release outside the widget lies beyond the right edge. ClickRecognizer promises that parents still get the events a widget ignores, but nothing checks that. A recognizer that measured against the wrong widget, or looked only at the horizontal position, could also pass. Please cover a widget inside a parent, clicks that reach the watched widget from a child that ignores them, a child that keeps its events, releases above, below and left of the widget, and a click between its corner pixels. Existing checks must stay.

ClickRecognizer makes two promises. It emits clicked() when the left button is pressed on a widget and released while still over it. It also only watches, so the widget's own handlers and the parents an ignored event goes on to see every event as before. The test covers the first promise along one direction, and the second only for the widget itself.

The gap in the second promise comes from the setup in clicks(). The line CountingWidget widget; creates a widget without a parent, so an event it ignores has nowhere to go. CountingWidget calls the base QWidget handlers, and these ignore presses and releases. The events are therefore already of the kind that propagates, and only a receiver is missing.

The gap in the first promise comes from the points. inside is (10, 10) and outside is (150, 10), so the two differ only in x. A recognizer that compared the release's x with the width and forgot y would give the right answer for both points. The same is true of one that forgot the lower bound and accepted negative coordinates.

For the first gap, I put the watched widget into a second CountingWidget, called container, and compare the container's tallies with those of the widget. Doing this inside clicks() is better than writing a separate propagation test, because every row of the table then checks the parent too, including the right-button and cancelled-click rows. The existing comparisons of widget.presses and widget.releases stay, and the new ones come after them.

I also move the widget to (30, 20) in the container. If it stayed at (0, 0), its coordinates and the container's would be the same, and a recognizer that mixed them up would go unnoticed. The steps still use the widget's own coordinates, so the move changes no expected count in the table.

For the second gap, I add the points above at (10, -5), below at (10, 60) and leftOf at (-5, 10). With a widget of 100 by 40, each of them is outside in exactly one direction. Take the press at (10, 10) with the release at (10, 60). The present table has no such row, so a recognizer that checks only x sees 10 within 0 to 99, reports one click, and still passes. The new row expects 0 and fails it.

The opposite mistake is a check that is too strict at the border. A widget of 100 by 40 covers the pixels from (0, 0) to (99, 39), so I add a row that presses on the first and releases on the last, and expects one click. I leave out a release at exactly x = 100, because the result there could depend on whether the comparison uses whole pixels or fractional positions, and the class comment does not settle that.

The other half of nesting is a child inside the watched widget. A click often lands on a child such as a label, and if the child ignores it, Qt delivers it to the parent with the position translated into the parent's coordinates. The recognizer is attached to the parent and should treat that as a click on its widget. This needs its own function, clicksThroughAChild(), because here the events are sent to a different widget from the one being watched.

In that function the child is 20 by 20 and sits at (40, 10) in the 100 by 40 widget. A release at (50, 5) in the child's coordinates is outside the child but at (90, 15) in the widget, so one click is expected. A release at (70, 5) becomes (110, 15), which is beyond the widget, so none is expected. The second point is useful because 70 alone is less than 100: a recognizer that skipped the translation would wrongly report a click.

A child that accepts its events is the counterpart. Qt stops propagation at the first widget that accepts, so the watched widget gets neither the press nor the release, and the recognizer must stay silent. To express this, CountingWidget gets an acceptsMouse flag that is false by default. Each handler still calls the base implementation first, and accepts the event afterwards only if the flag is set. The order matters, because the base handler ignores the event and would undo an earlier accept.

I considered the WA_NoMousePropagation attribute instead of the flag, since it would also stop the events at the child without touching the handlers. But it leaves the event ignored and blocks it by other means, whereas a button or any other interactive child accepts its events. The flag imitates that ordinary case and costs two short conditions.

CountingWidget also has to take a parent now. Inheriting the QWidget constructors is enough, and the default constructor keeps working for the widgets that have none. In both functions the outer widget is declared before the inner one, so the inner one is destroyed first and removes itself from its parent. Otherwise the parent would try to delete an object that lives on the stack.

The child test should pin down more than the click count. A count of 0 could mean that the release was outside or that the events never arrived, so I also check the tallies. The child gets one press and one release in every row. The watched widget gets one of each when the child ignores them, and none when the child accepts them. For the release at (70, 5), this shows that the widget did get the release and the recognizer rejected it because of its position.

The expectations rest on the recognizer's documented contract and on Qt's usual propagation of mouse events, so I expect the recognizer to satisfy them unchanged. It still has to be checked that the whole table passes with the container in place. I leave double clicks out, because the class comment does not say how they count, and a row for them would fix a behaviour that nobody has decided. The comment at the top needs to mention the parent's tally and the child test, and the comment on the points has to describe more than two of them.

@@ -2,8 +2,9 @@
  * Replays short scripts of mouse events on a widget and checks how many clicks a recognizer
  * attached to that widget reports. Each data row pairs a list of steps with the expected number of
  * clicks. The test sends the steps one by one while a spy counts the clicked signals. The widget
- * also tallies its own presses and releases, which shows whether the recognizer lets the events
- * through.
+ * and its parent also tally the presses and releases they get, which shows whether the recognizer
+ * lets the events through. A second test sends the events to a child of the watched widget, which
+ * either passes them on or keeps them.
  */
 #include "shell/widgets/ClickRecognizer.h"
 #include "support/QtTestMain.h"
@@ -25,17 +26,26 @@
 // Counts the events that reach the widget's own handlers.
 class CountingWidget : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int presses = 0;
     int releases = 0;
+    // When set, the widget keeps its presses and releases. Otherwise it ignores them, as a plain
+    // QWidget does, and they go on to its parent.
+    bool acceptsMouse = false;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
         ++presses;
         QWidget::mousePressEvent(event);
+        if (acceptsMouse)
+            event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         ++releases;
         QWidget::mouseReleaseEvent(event);
+        if (acceptsMouse)
+            event->accept();
     }
 };
 
@@ -61,16 +71,24 @@
 private slots:
     void clicks_data();
     void clicks();
+    void clicksThroughAChild_data();
+    void clicksThroughAChild();
 };
 
 void tst_ClickRecognizer::clicks_data() {
     QTest::addColumn<QList<MouseStep>>("steps");
     QTest::addColumn<int>("expectedClicks");
 
-    // Both points depend on the 100 by 40 size that clicks() gives the widget: x = 150 lies beyond
-    // its right edge.
+    // The points are in the widget's own coordinates and depend on the 100 by 40 size that clicks()
+    // gives it: x = 150 lies beyond its right edge and y = 60 beyond its bottom edge, while
+    // (99, 39) is its last pixel.
     const QPoint inside(10, 10);
+    const QPoint firstPixel(0, 0);
+    const QPoint lastPixel(99, 39);
     const QPoint outside(150, 10);
+    const QPoint above(10, -5);
+    const QPoint below(10, 60);
+    const QPoint leftOf(-5, 10);
     const auto press = [](Qt::MouseButton button, QPoint where) {
         return MouseStep{QEvent::MouseButtonPress, button, where};
     };
@@ -81,6 +99,15 @@
         << QList<MouseStep>{press(Qt::LeftButton, inside), release(Qt::LeftButton, inside)} << 1;
     QTest::newRow("released after leaving it")
         << QList<MouseStep>{press(Qt::LeftButton, inside), release(Qt::LeftButton, outside)} << 0;
+    QTest::newRow("released above it")
+        << QList<MouseStep>{press(Qt::LeftButton, inside), release(Qt::LeftButton, above)} << 0;
+    QTest::newRow("released below it")
+        << QList<MouseStep>{press(Qt::LeftButton, inside), release(Qt::LeftButton, below)} << 0;
+    QTest::newRow("released left of it")
+        << QList<MouseStep>{press(Qt::LeftButton, inside), release(Qt::LeftButton, leftOf)} << 0;
+    // The corner pixels still belong to the widget.
+    QTest::newRow("from its first pixel to its last")
+        << QList<MouseStep>{press(Qt::LeftButton, firstPixel), release(Qt::LeftButton, lastPixel)} << 1;
     QTest::newRow("right button") << QList<MouseStep>{press(Qt::RightButton, inside),
                                                       release(Qt::RightButton, inside)}
                                   << 0;
@@ -107,7 +134,10 @@
     QFETCH(QList<MouseStep>, steps);
     QFETCH(int, expectedClicks);
 
-    CountingWidget widget;
+    CountingWidget container;
+    CountingWidget widget(&container);
+    // Away from the container's corner, so that the coordinates of the two differ.
+    widget.move(30, 20);
     widget.resize(100, 40);
     auto *recognizer = new ClickRecognizer(&widget);
     // The spy must be connected before the first step is sent, or early clicks would go uncounted.
@@ -124,6 +154,46 @@
     // Holds because the rows contain just presses and releases: three steps with one press leave
     // two releases.
     QCOMPARE(widget.releases, int(steps.size()) - presses);
+    // The widget ignores its events, so the parent gets them as well.
+    QCOMPARE(container.presses, widget.presses);
+    QCOMPARE(container.releases, widget.releases);
+}
+
+void tst_ClickRecognizer::clicksThroughAChild_data() {
+    QTest::addColumn<bool>("childAccepts");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("expectedClicks");
+
+    // The points are in the coordinates of the child, which clicksThroughAChild() puts at (40, 10)
+    // in the widget: (50, 5) is (90, 15) there, and (70, 5) is (110, 15), beyond its right edge.
+    QTest::newRow("released over the child") << false << QPoint(5, 5) << 1;
+    QTest::newRow("released beside the child") << false << QPoint(50, 5) << 1;
+    QTest::newRow("released beyond the widget") << false << QPoint(70, 5) << 0;
+    QTest::newRow("the child keeps its events") << true << QPoint(5, 5) << 0;
+}
+
+void tst_ClickRecognizer::clicksThroughAChild() {
+    QFETCH(bool, childAccepts);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, expectedClicks);
+
+    CountingWidget watched;
+    watched.resize(100, 40);
+    CountingWidget child(&watched);
+    child.setGeometry(40, 10, 20, 20);
+    child.acceptsMouse = childAccepts;
+    auto *recognizer = new ClickRecognizer(&watched);
+    QSignalSpy clicked(recognizer, &ClickRecognizer::clicked);
+
+    send(child, {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5)});
+    send(child, {QEvent::MouseButtonRelease, Qt::LeftButton, releasedAt});
+    QCOMPARE(clicked.count(), expectedClicks);
+    QCOMPARE(child.presses, 1);
+    QCOMPARE(child.releases, 1);
+    // The watched widget gets just what the child ignores.
+    const int passedOn = childAccepts ? 0 : 1;
+    QCOMPARE(watched.presses, passedOn);
+    QCOMPARE(watched.releases, passedOn);
 }
 
 ANCHORTRAWLER_QTEST_MAIN(tst_ClickRecognizer)
